The path data parser is too lenient about commas. After each command it swallows one comma without looking at what follows, so "M0 0, L10 10", "M0 0 L5 5 Z, M1 1" and "M0 0 10 10," all import without complaint. A comma in path data may only separate numbers. A comma before a command letter, or at the end of the data, should make `parse` return false with the existing "unexpected character in path data" message naming the comma. Such files are refused from then on. Commas between repeated argument sets, as in "M0 0, 10 0", must keep working.

The fault sits at the bottom of the loop in `SvgPathParser::parse`. Once a command is drawn and `previous` is updated, the loop calls `s.skipCommaSpace()`, which passes over spaces, at most one comma, and more spaces. That is the right separator between two argument sets of the same command. However, the call does not report whether it consumed a comma, and nothing records that fact. The next round therefore starts exactly as if only spaces had been there.

The top of the loop shows the consequence. It peeks at one character, and if `argumentCount(toUpper(c))` is at least 0, it accepts the letter as the new command. A letter after a comma is accepted just like a letter after a space. The end of the data has the same hole: if the comma was the last thing in the string, `atEnd()` is true, the loop stops, and `parse` returns true.

Take "M0 0, L10 10". Today the first round reads M with 0 and 0, and the separator call then consumes the comma and the space. The second round peeks 'L', stores it in `cmd`, and the line to 10, 10 is drawn. The result is true with `error` untouched. With the comma remembered, the second round sees a letter after a comma, sets `error` to "unexpected character in path data: ','" and returns false before the lineto is drawn.

The second example is "M0 0 10 10,". Today both pairs are read, the trailing comma disappears, and the call returns true. Afterwards the same pairs are read, but the loop ends with the comma still on record, so the call fails with the same message naming ','. By contrast, "M0 0, 10 0" has a number behind its comma, repeats the implied lineto and still succeeds.

The parser is already strict about commas elsewhere, so this is an inconsistency rather than deliberate leniency. Leading separators go through `skipSpace()` only, so ",M0 0" is already refused because of its comma. A doubled comma is refused too, since only one is consumed and the second reaches the error branch. The header promises false with `error` set on a syntax fault, and a dangling comma is one.

I do not want to replace the final separator call with a plain `skipSpace()`. That would reject "M0 0, 10 0", which is valid and common in exported files. Changing `skipCommaSpace()` itself to return a flag would be neat, but it belongs to the scanner, which serves other number lists such as points and transforms, and it would need its header changed. The scanner already offers enough: skip the spaces, peek for a comma, then let `skipCommaSpace()` do what it does today. A small local helper, `skipSeparator`, can wrap those steps and return whether a comma was there.

The decision about the next command then depends on three things: the character, the current `cmd`, and whether a comma came before. Squeezing the third into the existing if and else-if would make an already negated condition harder to read. I prefer to move the choice into a helper, `nextCommand`, which either updates `cmd`, leaves it for a repetition, or sets `error` and returns false. The grammar rule then sits in one place with its comment, and the loop keeps a single line for this step. The scanner calls for an accepted letter stay in the same order.

The end of the data needs its own check, because the loop never runs another round once `atEnd()` is true. After the loop, a comma still on record means that nothing followed it, so `parse` should fail there. The flag starts as false, so empty data and data made only of spaces skip the loop and still return true. Each finished round overwrites the flag, so a comma seen early in the data cannot cause a failure later on.

The choice of character in the message matters a little. For a letter after a comma, naming the letter would mislead, since "unexpected character 'L'" points at a perfectly good command. The comma is the actual mistake, so the message names ','. For anything that is neither a letter of a command nor a usable number, the character itself stays in the message, so "M0 0,x" still reports 'x'. Building the text in one function, `unexpectedCharacter`, keeps the wording identical in all three places that need it.

Z needs a thought because it takes no arguments. "M0 0 L5 5 Z, M1 1" has a letter after the comma and is refused by the general rule, and "M0 0 Z," is caught after the loop. "M0 0 Z,5" already fails today, because a number cannot repeat Z, and it keeps reporting '5'. No special case is needed, only the existing test of `cmd` against 'Z'.

This does make some sloppy files fail that import today, which is the point of the change but deserves to be stated plainly. On failure the path may already hold the commands drawn before the comma. That matches the header, which says the partial path is not to be used after false. The command and point counts in the budget are still charged only for rounds that pass the choice of command, so I see no effect on the caps for valid data.

Tests should pin both sides of the rule. "M0 0, L10 10", "M0 0 L5 5 Z, M1 1" and "M0 0 10 10," must return false with the comma in the message, and a trailing comma followed by spaces should behave the same. "M0 0, 10 0", "M0,0 10,0" and "M0 0 L5 5 Z M1 1" must still succeed with the expected verbs. I would also keep "M0 0,,10 0" as a refused case and "M0 0,x" as one that names 'x', so the existing errors do not drift.

@@ -2,7 +2,8 @@
  * Reads SVG path data and replays it as PathBuilder calls with absolute coordinates. The loop
  * picks a command, either from a letter or by repeating the last one, charges the shared budget,
  * reads the arguments and draws. The current point and the last control points carry over between
- * rounds, for relative coordinates and smooth curves.
+ * rounds, for relative coordinates and smooth curves. So does whether a comma was just passed: it
+ * may stand between numbers, but not before a letter or at the end of the data.
  */
 #include "platform/svg/svg_path_parser.h"
 
@@ -29,6 +30,10 @@
 
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string unexpectedCharacter(char c) {
+  return "unexpected character in path data: '" + std::string(1, c) + "'";
+}
+
 // v needs room for 7 values. Arc flags are read as single characters, so "a1 1 0 0110 5" yields
 // flags 0 and 1 and then the end point 10, 5.
 bool readArguments(SvgScanner& s, char upper, double* v) {
@@ -46,12 +51,47 @@
   return true;
 }
 
+// Skips what stands between one repetition and whatever comes next; true when that held a comma.
+// Only one comma is taken, so a second one is left for nextCommand to refuse.
+bool skipSeparator(SvgScanner& s) {
+  s.skipSpace();
+  bool comma = s.peek() == ',';
+  s.skipCommaSpace();
+  return comma;
+}
+
+// Settles the command of the next round: a letter replaces cmd, a number repeats it. False with
+// error set when the text allows neither. A comma announces more numbers for the same command, so
+// "M0 0, 10 0" is fine and "M0 0, L10 0" is not.
+bool nextCommand(SvgScanner& s, bool afterComma, char& cmd, std::string& error) {
+  char c = s.peek();
+  if (argumentCount(toUpper(c)) >= 0) {
+    if (afterComma) {
+      // The letter itself is good; the comma before it is the fault to name.
+      error = unexpectedCharacter(',');
+      return false;
+    }
+    cmd = c;
+    s.advance();
+    s.skipSpace();
+    return true;
+  }
+  // Z takes no numbers, so a number cannot repeat it.
+  if (cmd == 0 || toUpper(cmd) == 'Z' || !s.startsNumber()) {
+    error = unexpectedCharacter(c);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SvgPathParser::parse(std::string_view d, PathData& out, SvgBudget& budget, std::string& error) {
   SvgScanner s(d);
   PathBuilder b(out);
   char cmd = 0;
+  // Whether a comma separates the last repetition from what comes next.
+  bool afterComma = false;
   // Reflection sources for S and T; they only count right after a curve of the same family.
   DPoint lastCubicCtrl, lastQuadCtrl;
   // The last command drawn, in upper case. It differs from cmd after a moveto, where cmd already
@@ -59,15 +99,7 @@
   char previous = 0;
   s.skipSpace();
   while (!s.atEnd()) {
-    char c = s.peek();
-    if (argumentCount(toUpper(c)) >= 0) {
-      cmd = c;
-      s.advance();
-      s.skipSpace();
-    } else if (!(cmd != 0 && toUpper(cmd) != 'Z' && s.startsNumber())) {
-      error = "unexpected character in path data: '" + std::string(1, c) + "'";
-      return false;
-    }
+    if (!nextCommand(s, afterComma, cmd, error)) return false;
     if (previous == 0 && toUpper(cmd) != 'M') {
       error = "path data must begin with a moveto";
       return false;
@@ -134,7 +166,12 @@
     lastCubicCtrl = cubicCtrl;
     lastQuadCtrl = quadCtrl;
     previous = upper;
-    s.skipCommaSpace();
+    afterComma = skipSeparator(s);
+  }
+  // The loop ends without another round, so a comma that closes the data is caught here.
+  if (afterComma) {
+    error = unexpectedCharacter(',');
+    return false;
   }
   return true;
 }
